The benchmark times each side once per stream, for a fixed half second, always our terminal first and libvterm second. A single figure says nothing about its own noise, so a small change in the ratio cannot be told from a disturbed run. Add `--rounds N` (default 1) and `--seconds S` (default 0.5, the minimum time per side in each round). The order of the sides should swap from round to round. With several rounds, each result line, including the final throughput line, should give medians followed by lowest and highest figures. Without the new options, the result lines keep their present format.

The program exists to answer one question: how fast is `terminal_core` compared with libvterm on the same bytes. Today `main` calls `run_tessary` once and `run_libvterm` once for each stream, and `print_line` turns the two pairs into two MB/s figures and a ratio. Each figure is a single observation, and nothing in the output tells the reader how far it would move if the program ran again.

There are two separate weaknesses. The first is that there is one sample, so a background task that takes the processor during one half-second window goes straight into the result. The second is that the order is fixed: our side always runs before libvterm. If the processor's clock rises or falls during the run, the drift always lands on the same side, and that is a bias which running the program again does not remove.

The length of the window is fixed as well. `minimum_seconds` is a constant of 0.5, so somebody who wants a quick check or a steadier figure has to recompile. Once there are rounds, the length of a round and the number of rounds trade off against each other, so I want both on the command line. `--rounds` defaults to 1 and `--seconds` to 0.5, which keeps the present amount of measuring for anyone who passes neither.

A longer window alone would be the smaller change, but it is not enough. It averages a disturbance into the figure instead of showing it, and it leaves the order fixed. Separate rounds give a distribution to summarise and a natural point at which to swap the sides. Even rounds, counted from zero, run our side first, and odd rounds run libvterm first. With one round the order is therefore the same as now.

For the summary I choose the median with the lowest and highest values. A mean would be pulled by one disturbed round, and the best round alone would hide the spread that I want to expose. The median ignores a single outlier once there are three rounds, and the range still shows that the outlier happened. For an even number of rounds I take the mean of the two middle values, so two rounds give their average.

The ratio needs a decision. I could divide the two medians, but those may come from different rounds. The two sides of one round run back to back and so share the machine's conditions more closely, which makes the ratio within a round the better quantity. I therefore compute a ratio per round and summarise those in the same way. The consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, and a comment on `print_line` should say so.

Take three rounds in which our side reaches 400, 300 and 410 MB/s while libvterm stays at 100; these numbers are only an illustration. The present program sees one such round, so it prints a ratio of 4.0 if it meets the first and 3.0 if it meets the second, with no sign that either is possible. With three rounds the line reads tessary 400.0 MB/s, libvterm 100.0 MB/s, ratio 4.0, followed by `(3 rounds: tessary 300.0-410.0, libvterm 100.0-100.0, ratio 3.0-4.1)`. The dip no longer decides the result, but it remains visible.

The final `throughput` line has to follow the same rule. Today it divides the summed bytes by the summed seconds over all streams, so it is weighted by time and is not an average of rates. I keep that definition inside each round: the first round's samples of every stream are added together, then the second round's, and so on. That yields one total per round, and those totals go through the same summary. If one side takes 200 MB in 0.5 s on one stream and 50 MB in 0.5 s on another, a single round gives 250 MB/s under the old arithmetic and under the new.

The output format matters because a script may be reading it, most likely the last line. The beginning of every result line keeps its present wording, and the range goes in parentheses at the end of the same line, only when there is more than one round. A separate line for the range would break the header comment's promise about the last line. With one round the median is the only value, so the line has exactly its old form.

The anonymous `std::pair<double, double>` was tolerable while two of them existed, but vectors of pairs indexed by round would be hard to read. I replace it with a small `sample` that names its bytes and seconds and computes its own rate, and with a `comparison` that holds one sample of each side per round. Every function whose signature changes lives in the anonymous namespace, so no other file can depend on those signatures. `run_tessary` and `run_libvterm` keep their parameters and only return the named type.

`measure` takes the minimum time as a parameter with the name the constant had, so its body can stay as it is. Both callers pass `o.seconds`. A stream that takes longer than this is probably still fed to its end, because the limit is a minimum, which is why the header comment says at least.

Bad values should lead to the usage text, as they do for the other numeric options. `std::atoi` and `std::atof` return zero for text that is no number, so requiring `o.rounds >= 1` and `o.seconds > 0` rejects both nonsense and zero. The first condition also protects the summary, which reads the front and the middle of a vector and needs at least one value. The second keeps a zero time limit out of `measure`, whose elapsed time becomes the divisor of the rate.

There are costs to accept. Four generated streams with two sides at 0.5 s take at least 4 s per round, so five rounds take at least 20 s. Every round also creates its own terminal and its own libvterm instance through the existing functions, so no round inherits the screen contents of an earlier one. With `--log`, each round of our side goes to the same log file, which therefore grows with the number of rounds. Closing it stays after the last stream and before the final line.

A check should pin down a few things. A run without the new options must print result lines with no parentheses. A run with `--rounds 3 --seconds 0.01` on a small file must show ranges that enclose each median, on the `throughput` line too. `--rounds 0`, `--seconds 0` and `--seconds x` must each print the usage text and return 2. The speeds themselves cannot be asserted, but the summary can be reasoned through by hand: 3, 1, 2 gives 1, 2, 3, and 4, 2 gives 2, 3, 4 as lowest, median and highest.

@@ -1,14 +1,22 @@
 // Throughput of the escape parser and screen buffer, side by side with libvterm on the same
 // bytes in the same run.
 //
-//   terminal_throughput [FILE] [--rows N] [--cols N] [--scrollback N] [--block N] [--log FILE]
+//   terminal_throughput [FILE] [--rows N] [--cols N] [--scrollback N] [--block N]
+//                       [--rounds N] [--seconds S] [--log FILE]
 //
 // With FILE the bytes of that file are measured; without it, four generated streams (plain
 // scrolling text, dense SGR colour runs, random cursor writes with colours, UTF-8 multibyte
 // text). Bytes go in blocks of --block bytes (8192), the screen mutex taken per block, as the
-// connection's worker feeds a terminal view. The last line is the throughput of everything fed.
+// connection's worker feeds a terminal view. The last line is the throughput of all streams
+// together.
+//
+// Each stream is measured in --rounds rounds (1), each side fed for at least --seconds (0.5) per
+// round. The sides swap their order from round to round, so a drift in the machine's speed does
+// not always fall on the same one. With more than one round a line gives the medians, then the
+// lowest and highest figures.
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +41,26 @@
   int cols = 160;
   int scrollback = 500;
   size_t block = 8192;
-};
-
-// Each side is fed its stream again until this much time has passed, so short streams still
-// give a steady figure.
-constexpr double minimum_seconds = 0.5;
-
-// Feeds `bytes` in blocks again and again; returns the bytes fed and the seconds taken.
+  int rounds = 1;
+  double seconds = 0.5;
+};
+
+// What one side was fed in one round, and the time it took.
+struct sample {
+  double bytes = 0;
+  double seconds = 0;
+
+  double mb_per_second() const { return bytes / seconds / 1e6; }
+  void add(const sample& other) {
+    bytes += other.bytes;
+    seconds += other.seconds;
+  }
+};
+
+// Feeds `bytes` in blocks again and again until `minimum_seconds` have passed, so short streams
+// still give a steady figure; returns the bytes fed and the seconds taken.
 template <class Feed>
-std::pair<double, double> measure(const std::string& bytes, size_t block, Feed feed) {
+sample measure(const std::string& bytes, size_t block, double minimum_seconds, Feed feed) {
   double fed = 0;
   auto start = clock_type::now();
   double seconds = 0;
@@ -54,8 +73,8 @@
   return {fed, seconds};
 }
 
-std::pair<double, double> run_tessary(const options& o, const std::string& bytes,
-                                      const std::shared_ptr<log_file>& log) {
+sample run_tessary(const options& o, const std::string& bytes,
+                   const std::shared_ptr<log_file>& log) {
   auto core = std::make_shared<terminal_core>();
   core->resize(o.rows, o.cols);
   core->screen.set_capacity(o.scrollback);
@@ -63,7 +82,7 @@
     std::lock_guard lock(core->screen.mutex);
     core->screen.log_file = log;
   }
-  auto result = measure(bytes, o.block,
+  auto result = measure(bytes, o.block, o.seconds,
                         [&](const char* p, size_t n) { core->receive_data(p, n); });
   std::lock_guard lock(core->screen.mutex);
   core->screen.log_file.reset();
@@ -106,17 +125,73 @@
   VTermScreenCallbacks callbacks_{};
 };
 
-std::pair<double, double> run_libvterm(const options& o, const std::string& bytes) {
+sample run_libvterm(const options& o, const std::string& bytes) {
   vterm_side side(o.rows, o.cols, o.scrollback);
-  return measure(bytes, o.block, [&](const char* p, size_t n) { side.feed(p, n); });
-}
-
-double mb_per_second(std::pair<double, double> r) { return r.first / r.second / 1e6; }
-
-void print_line(const char* name, std::pair<double, double> ours, std::pair<double, double> peer) {
-  double a = mb_per_second(ours);
-  double b = mb_per_second(peer);
-  std::printf("%s: tessary %.1f MB/s, libvterm %.1f MB/s, ratio %.1f\n", name, a, b, a / b);
+  return measure(bytes, o.block, o.seconds,
+                 [&](const char* p, size_t n) { side.feed(p, n); });
+}
+
+// The samples of both sides, one of each per round.
+struct comparison {
+  explicit comparison(int rounds) : ours(rounds), peer(rounds) {}
+
+  // Adds another comparison of as many rounds, round by round.
+  void add(const comparison& other) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ours[i].add(other.ours[i]);
+      peer[i].add(other.peer[i]);
+    }
+  }
+
+  std::vector<sample> ours;
+  std::vector<sample> peer;
+};
+
+// Measures both sides in every round; the side that goes first changes with each round.
+comparison run_both(const options& o, const std::string& bytes,
+                    const std::shared_ptr<log_file>& log) {
+  comparison c(o.rounds);
+  for (int i = 0; i < o.rounds; ++i) {
+    bool ours_first = i % 2 == 0;
+    if (ours_first) c.ours[i] = run_tessary(o, bytes, log);
+    c.peer[i] = run_libvterm(o, bytes);
+    if (!ours_first) c.ours[i] = run_tessary(o, bytes, log);
+  }
+  return c;
+}
+
+struct summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` holds at least one figure; the median of an even number is the mean of the middle two.
+summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The ratio is taken within each round, whose two sides ran one right after the other, so its
+// median can differ a little from the quotient of the two medians.
+void print_line(const char* name, const comparison& c) {
+  std::vector<double> ours, peer, ratios;
+  for (size_t i = 0; i < c.ours.size(); ++i) {
+    ours.push_back(c.ours[i].mb_per_second());
+    peer.push_back(c.peer[i].mb_per_second());
+    ratios.push_back(ours.back() / peer.back());
+  }
+  summary a = summarize(ours);
+  summary b = summarize(peer);
+  summary r = summarize(ratios);
+  std::printf("%s: tessary %.1f MB/s, libvterm %.1f MB/s, ratio %.1f", name, a.median, b.median,
+              r.median);
+  if (ours.size() > 1)
+    std::printf(" (%zu rounds: tessary %.1f-%.1f, libvterm %.1f-%.1f, ratio %.1f-%.1f)",
+                ours.size(), a.lowest, a.highest, b.lowest, b.highest, r.lowest, r.highest);
+  std::printf("\n");
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -132,6 +207,10 @@
       o.scrollback = std::atoi(v);
     } else if (arg == "--block" && (v = value())) {
       o.block = static_cast<size_t>(std::atol(v));
+    } else if (arg == "--rounds" && (v = value())) {
+      o.rounds = std::atoi(v);
+    } else if (arg == "--seconds" && (v = value())) {
+      o.seconds = std::atof(v);
     } else if (arg == "--log" && (v = value())) {
       o.log = v;
     } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
@@ -140,7 +219,8 @@
       return false;
     }
   }
-  return o.rows >= 5 && o.cols >= 20 && o.scrollback > o.rows && o.block > 0;
+  return o.rows >= 5 && o.cols >= 20 && o.scrollback > o.rows && o.block > 0 && o.rounds >= 1 &&
+         o.seconds > 0;
 }
 
 }  // namespace
@@ -150,7 +230,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: terminal_throughput [FILE] [--rows N>=5] [--cols N>=20] "
-                 "[--scrollback N>rows] [--block N] [--log FILE]\n");
+                 "[--scrollback N>rows] [--block N] [--rounds N>=1] [--seconds S>0] "
+                 "[--log FILE]\n");
     return 2;
   }
   struct stream {
@@ -181,16 +262,13 @@
     std::fprintf(stderr, "cannot open the log file %s\n", o.log.c_str());
     return 1;
   }
-  std::pair<double, double> ours_total{0, 0};
-  std::pair<double, double> peer_total{0, 0};
+  comparison total(o.rounds);
   for (const stream& s : streams) {
-    auto ours = run_tessary(o, s.bytes, log);
-    auto peer = run_libvterm(o, s.bytes);
-    print_line(s.name.c_str(), ours, peer);
-    ours_total = {ours_total.first + ours.first, ours_total.second + ours.second};
-    peer_total = {peer_total.first + peer.first, peer_total.second + peer.second};
+    comparison c = run_both(o, s.bytes, log);
+    print_line(s.name.c_str(), c);
+    total.add(c);
   }
   if (log) log_writer::instance().close_file(log);
-  print_line("throughput", ours_total, peer_total);
+  print_line("throughput", total);
   return 0;
 }
